The font print tests can draw an expected picture only for unscaled text in a font whose horizontal spacing is 1. Scaled and aligned text is therefore checked by its outer edges alone, so a wrong colour or a misplaced inner glyph would pass. Compare whole pictures for whole-number print scales, for other horizontal spacings, for a font offset under scaling and for each alignment. Also cover `FontDrawLine` and `FontPrintLines`, which `font.h` declares with a byte limit and which have no case here. Keep every existing check, and leave the printer itself unchanged.

The weak point is `Expected::Line`. It paints the picture that a print is compared with, but it has one layout built in. The top row is `baseline - kSizeH + 1`, a glyph block is `g->width` by `kSizeH`, and the pen moves by `g->width + 1`, or by `kSizeW + 1` when there is no glyph. Those numbers hold only at scale 1 and in a font with a horizontal spacing of 1. A test outside those conditions has no picture to compare with.

The scale test shows the consequence. It prints "AB" with a horizontal scale of 2 and then looks only at the right edge and the height of the covered box. A box says nothing about what lies inside it. If A had the colour of B, or if the gap between them were filled, the same edges would come out and the test would still pass. The alignment test has the same blind spot, because its four checks are the four sides of `scene_.Covered()`.

I want the helper to follow the same parameters as the print, so `Line` takes two whole-number scales and the spacing after the bank. Their defaults of 1 reproduce today's numbers. Calls that pass only the text, the pen, the baseline and perhaps the bank therefore keep their meaning and need no attention.

Inside the loop the two advance rules become one. The width is the glyph's, or `kSizeW` when there is no glyph, and the pen moves by that width plus the spacing, times the horizontal scale. Only a real glyph paints a block. The height is `kSizeH` times the vertical scale, and the top follows from it. For a baseline of 20 and a vertical scale of 2 this gives 20 - 12 + 1 = 9, the top row that the existing scale test already expects.

The text "A B?C" at pen 2 and baseline 20 shows the difference. The present `Line` puts A at column 2, B at 11 and C at 19, with the top at row 15, whatever scale the print uses. With both scales at 2, the new arithmetic puts A on columns 2 to 7, B on 20 to 23 and C on 36 to 45, with the top at row 9. The last column is still inside the 64-column scene, so nothing is hidden by cropping.

Spacing works the same way. In a font with a spacing of 3, that text at pen 2 has A at 2, B at 15 and C at 27. The present helper would still say 2, 11 and 19. I use spacings of 0 and 3, because 0 makes neighbouring advances touch and 3 makes a forgotten spacing obvious. Blanks and missing glyphs are in the same text, so their advance is compared as well.

The same test can hold a tab case. The distance between tab stops is four times the size width plus the spacing, so B after a tab starts at column 18 for a spacing of 0 and at column 30 for a spacing of 3. I write these as two separate `Line` calls instead of teaching the helper about tabs. A tab rule inside the helper would have to decide what happens when the pen is already on a stop, and no case here needs that answer.

I keep the scales in the helper as integers on purpose. With a fractional scale the expected picture would depend on how the blitter rounds a glyph edge, and the helper would then have to copy that rounding. Whole scales put every edge on a pixel boundary. I use the pairs 2 by 1, 1 by 2 and 2 by 2, so a print that swaps the two scales or applies one of them to both axes fails.

Offsets need a scaled case too, since `font.h` says that they are added to the print position times the print scales. The shifted font has an offset of 3 and 2, and its vertical part raises the text. Printed at 2, 20 with both scales at 2, the line should start at column 8 on baseline 16. With only the horizontal scale at 2, the baseline should be 18. The second case shows that each part of the offset follows its own axis.

For alignment I leave the four box checks where they are and compare the picture as well. The expected line starts at `c.firstColumn`, which the table already holds, so no new numbers are needed. Replacing the box checks would lose no strictness, but they give a much more readable failure than two long pixel vectors.

The other gap is the pair of lower-level functions. `font.h` says that `FontDrawLine` draws up to a newline, the end of the text or the limit in bytes, and that -1 means no limit. Each of those three endings deserves a case. "AB\nC" shows "AB" without a limit, "A" with a limit of 1 and nothing with a limit of 0. "AB C" with a limit of 100 has to stop at the end of the text. One further case passes bank 1 and both scales at 2, so that those arguments are compared as well.

For these direct calls I pass 256 as the tint and not 255. `FontPrint` treats 255 as full colour, but I cannot say from the header which function makes that adjustment. If it happens in `FontPrint`, a direct call with 255 would give slightly darker colours. The imports record says that 256 leaves the font's colours unchanged, so 256 is probably safe at every level.

`FontPrintLines` is compared with `FontPrint` output for the text that should remain. Limits of 1 and 2 end inside the first line of "AB\nCA", and 5 is the whole text. I leave out the limits that fall on or just after the newline. Counting the newline as a byte is the natural reading, but I would first want to check it in the printer. Without a limit, the three alignments have to give the same picture as `FontPrint` for two lines of different width.

All of this stays inside the tests, so no caller of the printer notices anything. The direct calls go through `scene_.Frame`, which clears the scene before it draws, so one case cannot leave pixels for the next. Every expected position comes from the font's documented fields or from arithmetic that the neighbouring checks already use. A failure should therefore point at the printer's layout and not at a guess in the test.

@@ -72,18 +72,18 @@
             for (int i = std::max(x, 0); i < std::min(x + bw, w_); ++i) pixels_[size_t(y * w_ + i)] = colour;
         }
     }
-    // A line of the printing font from its first pen position and baseline,
-    // unscaled, spacing x 1.
-    void Line(const std::string& text, int pen, int baseline, int bank = 0) {
-        const int top = baseline - kSizeH + 1;
+    // A line of the printing font from its first pen position and baseline.
+    // Whole scales only, so that every glyph edge falls on a pixel edge;
+    // spacingX is the spacing x the font was made with.
+    void Line(const std::string& text, int pen, int baseline, int bank = 0, int xs = 1, int ys = 1,
+              int spacingX = 1) {
+        const int height = kSizeH * ys;
+        const int top = baseline - height + 1;
         for (char c : text) {
             const GlyphDef* g = Glyph(c);
-            if (!g) {
-                pen += kSizeW + 1;
-                continue;
-            }
-            Block(pen, top, g->width, kSizeH, BankColour(bank, g->index - 240));
-            pen += g->width + 1;
+            const int width = g ? g->width : kSizeW;
+            if (g) Block(pen, top, width * xs, height, BankColour(bank, g->index - 240));
+            pen += (width + spacingX) * xs;
         }
     }
     const std::vector<uint16_t>& pixels() const { return pixels_; }
@@ -120,6 +120,20 @@
     EXPECT_EQ(FontTextWidth("", font_.get()), 0);
 }
 
+TEST_F(FontPrintTest, SpacingWidensGlyphsBlanksMissingGlyphsAndTabStops) {
+    for (int spacing : {0, 3}) {
+        FontPtr spaced(PrintFont(spacing));
+        ASSERT_TRUE(spaced) << spacing;
+        Expected e(64, 40);
+        e.Line("A B?C", 2, 10, 0, 1, 1, spacing);
+        EXPECT_EQ(Printed("A B?C", 2, 10, kFontAlignLeft, 0, 1, 1, spaced.get()), e.pixels()) << spacing;
+        Expected tab(64, 40);
+        tab.Line("A", 2, 10);
+        tab.Line("B", 2 + 4 * (kSizeW + spacing), 10);
+        EXPECT_EQ(Printed("A\tB", 2, 10, kFontAlignLeft, 0, 1, 1, spaced.get()), tab.pixels()) << spacing;
+    }
+}
+
 TEST_F(FontPrintTest, AlignmentPlacesTheLineByItsWidth) {
     // "AB" is 6 wide: centred on 20 it starts at 17, right-aligned its last column is 20.
     struct Case {
@@ -127,7 +141,9 @@
         int firstColumn;
     } cases[] = {{kFontAlignLeft, 20}, {kFontAlignCentre, 17}, {kFontAlignRight, 15}};
     for (const Case& c : cases) {
-        Printed("AB", 20, 10, c.align);
+        Expected e(64, 40);
+        e.Line("AB", c.firstColumn, 10);
+        EXPECT_EQ(Printed("AB", 20, 10, c.align), e.pixels()) << c.align;
         const SceneBox box = scene_.Covered();
         EXPECT_EQ(box.left, c.firstColumn) << c.align;
         EXPECT_EQ(box.right, c.firstColumn + 5) << c.align;
@@ -178,6 +194,13 @@
     Expected e(64, 40);
     e.Line("AB", 5, 8);
     EXPECT_EQ(Printed("AB", 2, 10, kFontAlignLeft, 0, 1, 1, shifted.get()), e.pixels());
+    // Each part of the offset grows with the print scale of its axis.
+    Expected doubled(64, 40);
+    doubled.Line("AB", 2 + 3 * 2, 20 - 2 * 2, 0, 2, 2);
+    EXPECT_EQ(Printed("AB", 2, 20, kFontAlignLeft, 0, 2, 2, shifted.get()), doubled.pixels());
+    Expected wide(64, 40);
+    wide.Line("AB", 2 + 3 * 2, 20 - 2, 0, 2, 1);
+    EXPECT_EQ(Printed("AB", 2, 20, kFontAlignLeft, 0, 2, 1, shifted.get()), wide.pixels());
 }
 
 TEST_F(FontPrintTest, TabsMoveToTheNextStopAndCarriageReturnsToNothing) {
@@ -219,6 +242,14 @@
     box = scene_.Covered();
     EXPECT_EQ(box.right, 2 + 2 * 4 + 2 * 2 - 1);
     EXPECT_EQ(box.bottom - box.top + 1, kSizeH);
+    // The whole picture: blanks and missing glyphs widen with the glyphs.
+    const int scales[][2] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto& s : scales) {
+        Expected e(64, 40);
+        e.Line("A B?C", 2, 20, 0, s[0], s[1]);
+        EXPECT_EQ(Printed("A B?C", 2, 20, kFontAlignLeft, 0, float(s[0]), float(s[1])), e.pixels())
+            << s[0] << " " << s[1];
+    }
 }
 
 TEST_F(FontPrintTest, ScalesThatShowNothingPrintNothingInEveryWrapMode) {
@@ -313,6 +344,53 @@
     EXPECT_TRUE(scene_.Covered().Empty());
 }
 
+// The printer's steps are called with tint 256, which leaves the font's
+// colours unchanged.
+TEST_F(FontPrintTest, DrawLineEndsAtANewlineTheEndOfTheTextOrItsLimit) {
+    struct Case {
+        const char* text;
+        int limit;
+        const char* shown;
+    } cases[] = {
+        {"AB\nC", -1, "AB"}, {"AB\nC", 100, "AB"}, {"AB\nC", 2, "AB"},    {"AB\nC", 1, "A"}, {"AB\nC", 0, ""},
+        {"\nA", -1, ""},     {"AB C", -1, "AB C"}, {"AB C", 100, "AB C"}, {"AB C", 3, "AB"}, {"A?C", 2, "A"},
+    };
+    for (const Case& c : cases) {
+        Expected e(64, 40);
+        e.Line(c.shown, 2, 10);
+        const std::vector<uint16_t> drawn = scene_.Frame(
+            [&] { FontDrawLine(c.text, c.limit, font_.get(), 2, 10, 1, 1, 0, 256, 256, 256); });
+        EXPECT_EQ(drawn, e.pixels()) << c.text << " limit " << c.limit;
+    }
+    // The bank and the scales are the line's own arguments.
+    Expected scaled(64, 40);
+    scaled.Line("A C", 2, 20, 1, 2, 2);
+    const std::vector<uint16_t> drawn =
+        scene_.Frame([&] { FontDrawLine("A C", -1, font_.get(), 2, 20, 2, 2, 1, 256, 256, 256); });
+    EXPECT_EQ(drawn, scaled.pixels());
+}
+
+TEST_F(FontPrintTest, PrintLinesPrintsNoMoreThanItsLimit) {
+    struct Case {
+        int limit;
+        const char* shown;
+    } cases[] = {{-1, "AB\nCA"}, {5, "AB\nCA"}, {2, "AB"}, {1, "A"}};
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> want = Printed(c.shown, 2, 10);
+        const std::vector<uint16_t> lines = scene_.Frame([&] {
+            FontPrintLines("AB\nCA", c.limit, font_.get(), 2, 10, 1, 1, kFontAlignLeft, 0, 256, 256, 256);
+        });
+        EXPECT_EQ(lines, want) << "limit " << c.limit;
+    }
+    for (int align : {kFontAlignLeft, kFontAlignCentre, kFontAlignRight}) {
+        const std::vector<uint16_t> want = Printed("A\nCB", 30, 10, align);
+        const std::vector<uint16_t> lines = scene_.Frame([&] {
+            FontPrintLines("A\nCB", -1, font_.get(), 30, 10, 1, 1, align, 0, 256, 256, 256);
+        });
+        EXPECT_EQ(lines, want) << "alignment " << align;
+    }
+}
+
 TEST_F(FontPrintTest, WrappersPrintAsFontPrint) {
     const std::vector<uint16_t> left = Printed("AB", 4, 10);
     scene_.Clear();
